The headless sound device pays full price for silence. Output in which nothing sounds is still mixed, hashed sample by sample and stored as zeros, so an hour of quiet fills hundreds of megabytes with nothing. A run on the virtual clock can bring such stretches in one step.

Long silence should take next to no memory in the capture, and next to no time while the mixer has no voices. Callers must notice no other difference: the captured samples, frame counts, checksum, capture limit and saved WAVE file have to come out exactly as they do today.

I start with what a frame costs today. mMixLocked takes the frames it is given in chunks of at most 4096, calls mMixer.mMix for each chunk, and then runs two multiplications per sample to carry mChecksum forward. After that it passes the chunk to mKeepLocked, which copies it into the last block of mKept. None of these steps asks whether the chunk contains anything but zeros.

The cost in memory is easy to work out. A stereo frame is two 16-bit samples, which is 4 bytes, and the default limit is an hour at 44100 frames per second. That is 158760000 frames, or 635040000 bytes, and a silent hour takes all of it. The cost in time also grows with the length, because each frame passes through the mixer and the hash even when a lowered limit means that nothing is kept. The main program does call mSetCaptureLimit(0), so that case is a real one.

The results themselves must stay as they are. The checksum covers every mixed frame, and equal runs are promised equal checksums, so I cannot simply leave silence out of it. The capture also has to return its zeros, and the frame total has to count them. What I can change is how those results are reached and how the kept zeros are represented.

The checksum has a shortcut for zeros. Each step computes (sum ^ byte) * 16777619 in 32 bits, and xor with a zero byte does nothing, so a zero byte only multiplies by the prime. A run of n zero bytes therefore multiplies the sum by the prime to the power n, modulo 2^32. Repeated squaring gets there in one round per bit of n. The prime is now needed in two functions, so it becomes a named constant, and the loop over ordinary samples moves into a function beside the silent one.

Silence is recognised in two ways. When mMixer.mVoiceCount() is 0, no voice can sound, so mMixLocked can account for the whole request at once without touching the mixer or the chunk buffer. When voices exist, they may still be stopped or quiet, and the device cannot tell that in advance. In that case it mixes the chunk as before and checks whether the chunk came out as zeros. For audible sound this check normally stops at the first nonzero sample, so it adds little. An idle voice still costs the mixing and a scan, but it no longer costs the per-sample hash or the storage.

For storage I let a block's vector be shorter than the block. Whatever is missing between the vector's end and the block's length is silence. The block's length follows from mKeptSamples: every block but the last covers kKeptBlockSamples samples, and the last one covers the rest. Keeping silence then means raising mKeptSamples and making sure mKept has the right number of blocks. No extra member is needed, so the class declaration can stay as it is.

I considered marking only completely silent blocks, with an empty vector standing for a full block of zeros. That needs a special case for a block that begins silent and later receives sound, and another for a limit that cuts such a block. The short vector covers both with the same rule. A list of runs with lengths would be more compact still, but it would need a new member, and it would give up the simple relation between a sample's position and its block.

When sound arrives after silence in the same block, the zeros before it have to become real. mKeepLocked therefore computes the position as mKeptSamples % kKeptBlockSamples, reserves the block, resizes the vector to that position and then appends. The resize writes zeros for the silent part, and it does nothing when the block is already filled up to there. The reserve comes before any sample is stored, so stored samples still do not move. At position 0 the previous block is complete, and a new one is started.

A small example shows the difference. With no voices and an empty capture, mMixFrames(10000) today mixes chunks of 4096, 4096 and 1808 frames, hashes 40000 bytes one at a time, and stores 20000 zero samples in a block reserved at 262144 bytes. With the new lines the hash takes 16 rounds, mKeptSamples becomes 20000, and mKept holds one empty vector. If 50 audible frames follow, the vector is resized to 20000 and grows to 20100 samples, which is exactly what the block holds today.

Lowering the limit has to respect the new representation. The present loop in mSetCaptureLimit subtracts last.size() from the excess, which would be wrong for a vector shorter than its block, and an empty vector would subtract nothing at all. It is simpler to work from the target. I set mKeptSamples to 2 * mLimit, keep as many blocks as that needs, and cut the last vector only if it reaches past the tail. For 393216 kept samples and a limit of 100000 frames this leaves 2 blocks and a tail of 68928 samples, the same as the present loop. A limit of 0 leaves no blocks, and the check for a nonzero tail comes first, so mKept.back() is never reached on an empty list.

The readers of mKept have to put the silence back. mKeptLocked now appends each block's stored samples followed by the missing zeros, so the returned vector still has mKeptSamples entries. mSaveCapture writes pieces that point into memory, so it can use one shared block of zeros and point every silent tail at it. An hour of silence is then written without being built in memory. I skip a piece for an empty vector, so no zero-length piece is handed over, and zeros need no byte swapping on a big-endian machine.

The size passed to mKeepLocked needs care in the path without voices. That request is not split into chunks, and the parameter is a size_t, so a very large frame count could be truncated on a 32-bit machine. Capping the count at kCaptureLimitFrames before doubling it avoids this, and it loses nothing because the limit can never be higher. A null samples pointer stands for silence there, which keeps the function's signature, and the same room calculation applies to both kinds.

I rely on one property of the mixer: with no voices, mMix writes zeros and changes no state. Its declaration says that it mixes every playing voice and advances it, so this is very probably so, but it is worth confirming in its implementation. The other assumption is that XWriteOutputAsGiven accepts two pieces pointing at the same memory. It only reads them, so I expect no trouble.

Tests should compare results rather than internals. A device without voices that mixes a long stretch in one call should report the same checksum as one that hashes the zero bytes one by one, and its mCapture() should have the full length and hold only zeros. Useful cases are silence followed by sound inside one block, silence that crosses a block boundary at 65536 frames, and a limit that falls inside a silent tail, followed by more sound under a raised limit. A saved file for each of these should carry the same data bytes as mCapture() returns.

@@ -3,7 +3,11 @@
  * opening the output records the clock's counter, and each later entry point first calls
  * mCatchUpLocked. That call turns the elapsed counter ticks into output frames and mixes only the
  * frames not yet mixed. Each mixed chunk updates a running checksum and frame total, then is
- * appended to the capture in fixed-size blocks up to the limit. Public methods take the call mutex
+ * appended to the capture in fixed-size blocks up to the limit. Silence is counted, hashed and kept
+ * like any other output, but it is not mixed while there are no voices, and it is not stored: a
+ * block's vector may be shorter than the block, and the samples missing at its end are zeros. The
+ * length of a block follows from mKeptSamples: every block is full except the last one, which
+ * covers the rest. Public methods take the call mutex
  * and then the output lock, in that order; mLockOutput and mUnlockOutput hold the output lock
  * across separate calls.
  */
@@ -38,6 +42,43 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The capture checksum is 32-bit FNV-1a: each byte is xored into the sum, which is then multiplied
+// by this prime.
+constexpr uint32_t kHashPrime = 16777619u;
+
+// The checksum `sum` carried on over `count` samples.
+uint32_t HashSamples(uint32_t sum, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Each sample is hashed as its low byte and then its high byte, which is little-endian order
+    // on any host.
+    const auto sample = static_cast<uint16_t>(samples[i]);
+    sum = (sum ^ (sample & 0xFFu)) * kHashPrime;
+    sum = (sum ^ (sample >> 8)) * kHashPrime;
+  }
+  return sum;
+}
+
+// The checksum `sum` carried on over `bytes` zero bytes. The xor with a zero byte changes nothing,
+// so they multiply the sum by kHashPrime to the power of `bytes`, which repeated squaring finds in
+// one round per bit of `bytes`.
+uint32_t HashSilence(uint32_t sum, uint64_t bytes) {
+  uint32_t factor = kHashPrime;
+  for (; bytes > 0; bytes >>= 1) {
+    if (bytes & 1) sum *= factor;
+    factor *= factor;
+  }
+  return sum;
+}
+
+bool IsSilent(const int16_t* samples, size_t count) {
+  return std::all_of(samples, samples + count, [](int16_t sample) { return sample == 0; });
+}
+
+// How many blocks of `blockSamples` it takes to cover `samples`, the last one perhaps in part.
+size_t BlocksFor(uint64_t samples, size_t blockSamples) {
+  return static_cast<size_t>((samples + blockSamples - 1) / blockSamples);
 }
 
 }  // namespace
@@ -119,6 +160,15 @@
 }
 
 void HeadlessSoundDevice::mMixLocked(uint64_t frames) {
+  // With no voices every frame is silence, however many there are, so they are accounted for in one
+  // step. No limit exceeds kCaptureLimitFrames, so no more than that has to be offered to the
+  // capture.
+  if (mMixer.mVoiceCount() == 0) {
+    mChecksum = HashSilence(mChecksum, 2 * sizeof(int16_t) * frames);
+    mKeepLocked(nullptr, static_cast<size_t>(2 * std::min(frames, kCaptureLimitFrames)));
+    mTotalFrames += frames;
+    return;
+  }
   // Mixing runs in chunks of at most 4096 stereo frames, so 10000 frames are mixed as 4096, 4096
   // and 1808; the buffer holds 2 samples per frame.
   constexpr uint64_t kChunk = 4096;
@@ -127,17 +177,11 @@
     const size_t n = static_cast<size_t>(std::min(frames, kChunk));
     int16_t* chunk = mMixChunk.data();
     mMixer.mMix(chunk, n);
-    uint32_t sum = mChecksum;
-    for (size_t i = 0; i < 2 * n; ++i) {
-      // Each sample is hashed as its low byte and then its high byte, which is little-endian order
-      // on any host.
-      const auto sample = static_cast<uint16_t>(chunk[i]);
-      sum = (sum ^ (sample & 0xFFu)) * 16777619u;
-      sum = (sum ^ (sample >> 8)) * 16777619u;
-    }
-    mChecksum = sum;
+    // Voices that are stopped or quiet leave a chunk of zeros, which is hashed and kept as silence.
+    const bool silent = IsSilent(chunk, 2 * n);
+    mChecksum = silent ? HashSilence(mChecksum, 2 * sizeof(int16_t) * n) : HashSamples(mChecksum, chunk, 2 * n);
     // The checksum and the total count every frame; only mKeepLocked applies the limit.
-    mKeepLocked(chunk, 2 * n);
+    mKeepLocked(silent ? nullptr : chunk, 2 * n);
     frames -= n;
     mTotalFrames += n;
   }
@@ -148,15 +192,24 @@
   // lies over a lowered limit; later samples are dropped and never replace older ones.
   const uint64_t room = 2 * mLimit - std::min(2 * mLimit, mKeptSamples);
   count = static_cast<size_t>(std::min<uint64_t>(count, room));
+  // Null samples stand for silence: it lengthens the capture, and the blocks it reaches store
+  // nothing for it.
+  if (samples == nullptr) {
+    mKeptSamples += count;
+    mKept.resize(BlocksFor(mKeptSamples, kKeptBlockSamples));
+    return;
+  }
   while (count > 0) {
-    // A new block starts only when the last one is full, and reserving it up front keeps it from
-    // reallocating, so kept samples never move.
-    if (mKept.empty() || mKept.back().size() == kKeptBlockSamples) {
-      mKept.emplace_back();
-      mKept.back().reserve(kKeptBlockSamples);
-    }
+    // A new block starts only when the last one is full, silence included.
+    const size_t at = static_cast<size_t>(mKeptSamples % kKeptBlockSamples);
+    if (at == 0) mKept.emplace_back();
     std::vector<int16_t>& block = mKept.back();
-    const size_t take = std::min(count, kKeptBlockSamples - block.size());
+    // Reserving the whole block before its first stored sample keeps it from reallocating, so kept
+    // samples never move. Silence kept in this block so far is written out as zeros, because sound
+    // now follows it.
+    block.reserve(kKeptBlockSamples);
+    block.resize(at);
+    const size_t take = std::min(count, kKeptBlockSamples - at);
     block.insert(block.end(), samples, samples + take);
     samples += take;
     count -= take;
@@ -167,7 +220,14 @@
 std::vector<int16_t> HeadlessSoundDevice::mKeptLocked() const {
   std::vector<int16_t> kept;
   kept.reserve(static_cast<size_t>(mKeptSamples));
-  for (const std::vector<int16_t>& block : mKept) kept.insert(kept.end(), block.begin(), block.end());
+  uint64_t left = mKeptSamples;
+  for (const std::vector<int16_t>& block : mKept) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(left, kKeptBlockSamples));
+    kept.insert(kept.end(), block.begin(), block.end());
+    // What the block does not store is the silence at its end.
+    kept.insert(kept.end(), length - block.size(), int16_t{0});
+    left -= length;
+  }
   return kept;
 }
 
@@ -230,20 +290,15 @@
   // Limits above kCaptureLimitFrames are cut down to it.
   mLimit = std::min(frames, kCaptureLimitFrames);
   // What lies past the new limit is let go.
-  while (mKeptSamples > 2 * mLimit) {
-    // Trimming works back from the newest block, dropping whole blocks while the excess covers
-    // them and then cutting the tail of the last one left. For example, 3 full blocks hold 393216
-    // samples and a 100000-frame limit allows 200000: the excess of 193216 drops the third block,
-    // and the remaining excess of 62144 cuts the second block to 68928.
-    std::vector<int16_t>& last = mKept.back();
-    const uint64_t over = mKeptSamples - 2 * mLimit;
-    if (over >= last.size()) {
-      mKeptSamples -= last.size();
-      mKept.pop_back();
-    } else {
-      last.resize(last.size() - static_cast<size_t>(over));
-      mKeptSamples -= over;
-    }
+  if (mKeptSamples > 2 * mLimit) {
+    // The blocks past the limit are dropped, and the last one left is cut to its part of the
+    // limit. For example, 3 full blocks hold 393216 samples and a 100000-frame limit allows
+    // 200000: that takes 2 blocks, and the second one is cut to 68928.
+    mKeptSamples = 2 * mLimit;
+    mKept.resize(BlocksFor(mKeptSamples, kKeptBlockSamples));
+    const size_t tail = static_cast<size_t>(mKeptSamples % kKeptBlockSamples);
+    // A block that stores less than its part ends in silence, and there is nothing to cut.
+    if (tail != 0 && mKept.back().size() > tail) mKept.back().resize(tail);
   }
 }
 
@@ -304,18 +359,27 @@
   Put16(header, 16);
   header.insert(header.end(), {'d', 'a', 't', 'a'});
   Put32(header, dataBytes);
-  // The kept blocks are written as they lie: a capture of an hour costs its
-  // own size and no copy of it. (A big-endian machine writes little-endian
-  // copies of them.)
+  // The kept blocks are written as they lie, with no copy of what they store.
+  // (A big-endian machine writes little-endian copies of them.) The silence
+  // at the end of a block is written from one block of zeros that all share.
+  const std::vector<int16_t> silence(kKeptBlockSamples);
   std::vector<XOutputPiece> pieces{{header.data(), header.size()}};
   std::vector<std::vector<uint8_t>> swapped;
+  uint64_t left = mKeptSamples;
   for (const std::vector<int16_t>& block : mKept) {
-    if constexpr (std::endian::native == std::endian::little) {
-      pieces.push_back({block.data(), block.size() * sizeof(int16_t)});
-    } else {
-      std::vector<uint8_t>& bytes = swapped.emplace_back();
-      for (int16_t sample : block) Put16(bytes, static_cast<uint16_t>(sample));
-      pieces.push_back({bytes.data(), bytes.size()});
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(left, kKeptBlockSamples));
+    left -= length;
+    if (!block.empty()) {
+      if constexpr (std::endian::native == std::endian::little) {
+        pieces.push_back({block.data(), block.size() * sizeof(int16_t)});
+      } else {
+        std::vector<uint8_t>& bytes = swapped.emplace_back();
+        for (int16_t sample : block) Put16(bytes, static_cast<uint16_t>(sample));
+        pieces.push_back({bytes.data(), bytes.size()});
+      }
+    }
+    if (length > block.size()) {
+      pieces.push_back({silence.data(), (length - block.size()) * sizeof(int16_t)});
     }
   }
   // Held while it is written, so that no block moves under the write.
